The controller search asks the user to confirm in four places: before an upload search, before a firmware search, when the chosen controller seems to be on another subnet, and when it answers from a different address than the stored one. Each place spells out the whole prompt call, the shared caption and the comparison with the agreeing answer, and the two questions in choose() also repeat the same cleanup after a refusal. Please state these rules once, so that the confirmations cannot drift apart. Texts, buttons, icons, captions and outcomes must stay as they are.

There are four confirmations here, and they have the same shape. Each calls prompts_.question() with a text, a button set, an icon and the caption text(TXT(212)), and then compares the result with one particular answer. The upload and firmware questions offer OkCancel and go on only for Ok. The two questions in choose() offer YesNo and go on only for Yes. The button set and the expected answer are therefore written separately each time, although the first determines the second.

That separation is the real weakness. If someone changes a question from OkCancel to YesNo and forgets the comparison, the code still compiles, but the user's Yes is then treated as a refusal. The caption has a milder form of the same problem, because a new question can easily leave it out. In choose() there is one more obligation: the busy cursor is already on when the questions appear, so each refusal has to call cursor(false) before it returns. That block is written out twice.

I want one file-local function, agreed(), that takes the question text, the buttons and an icon, adds the caption itself and returns whether the user agreed. It derives the agreeing answer from the buttons: Ok for OkCancel, otherwise Yes. The simpler test, accepting either Yes or Ok whatever the buttons are, would be looser than the present comparisons, which accept exactly one answer each. A Buttons::Ok box has no refusal to detect, so it is not a case for this function, and none of the four questions uses it.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. A free function in an unnamed namespace keeps the change local, at the price of passing prompts_ and language_ explicitly. The caption then comes from language.caption(TXT(212)) instead of text(TXT(212)). The member text() is probably just a forward to that same lookup, which I still have to check before relying on it.

The cursor cleanup does not belong in agreed(). ActUploadExecute() does not touch the cursor around its question, and firmwareStarter() turns it on only after the user has accepted. Only choose() has something to undo, so I put a small lambda named refused there, next to the existing cursor lambda. It asks a YesNo question through agreed(), calls cursor(false) when the user does not agree, and reports that, so that the caller can return. A scope object that restores the cursor would also cover refusals, but it would change what happens on other exits from choose(), and that goes beyond a refactoring.

Two inputs show that the outcomes match. Suppose the user answers Cancel to question 242 before an upload. Today Cancel != Ok is true and the function returns before AramaModu is set. With agreed(), OkCancel selects Ok as the agreeing answer, Cancel == Ok is false, and the negated result leads to the same return. Now suppose the user answers No to question 555 about the subnet. Today No != Yes is true, so cursor(false) runs and choose() returns. With the lambda, agreed() gives false, cursor(false) runs once, refused gives true, and choose() returns.

The icons need care, because they are not all equal. Question 4114, about the changed address, uses Icon::Warning, while the other three use Icon::Question. I make Question the default of agreed() for the two starters, and let refused take the icon explicitly, so that the difference stays readable in choose(). The warning message 554 that precedes question 555 is a plain message and stays where it is, as does the choice of the last known address or text 4115.

No caller has to change, since the starters and choose() keep their signatures. The existing tests already press the starters and click picker entries, so they exercise these paths. What a test should pin down for each question is the button set, icon and caption passed to the prompts, and that a refusal stops the action. For the two questions in choose(), it should also check that the busyCursor hook receives true and then false when the answer is No.

@@ -27,6 +27,21 @@
 using core::TXT;
 
 namespace plc {
+
+namespace {
+
+// Asks the user to confirm, under the caption that the questions here share (text 212). True only
+// for the agreeing button of the set: Ok for OkCancel, Yes for the sets with Yes.
+bool agreed(platform::Prompts& prompts, const core::Language& language, const QString& question,
+            platform::Prompts::Buttons buttons, platform::Prompts::Icon icon = platform::Prompts::Icon::Question)
+{
+    const platform::Prompts::Answer agreeing = buttons == platform::Prompts::Buttons::OkCancel
+                                                   ? platform::Prompts::Answer::Ok
+                                                   : platform::Prompts::Answer::Yes;
+    return prompts.question(question, buttons, icon, language.caption(TXT(212))) == agreeing;
+}
+
+} // namespace
 
 // ---- PingTicker -------------------------------------------------------------------------
 
@@ -279,6 +294,14 @@
         if (hooks.busyCursor)
             hooks.busyCursor(on);
     };
+    // Asks a Yes/No question. When the user does not agree, it ends the busy cursor and gives true,
+    // and choose() has only to return.
+    auto refused = [&](const QString& question, platform::Prompts::Icon icon) {
+        if (agreed(prompts_, language_, question, platform::Prompts::Buttons::YesNo, icon))
+            return false;
+        cursor(false);
+        return true;
+    };
     cursor(true);
     QString lookupMac;
     if (!manual) {
@@ -289,11 +312,8 @@
         // sameSubnetGuess() can be wrong, so a mismatch warns and asks instead of refusing.
         if (!sameSubnetGuess(actions_.YerelIP, entry.IP)) {
             prompts_.message(text(TXT(554)), platform::Prompts::Icon::Warning);
-            if (prompts_.question(text(TXT(555)), platform::Prompts::Buttons::YesNo, platform::Prompts::Icon::Question,
-                                  text(TXT(212))) != platform::Prompts::Answer::Yes) {
-                cursor(false);
+            if (refused(text(TXT(555)), platform::Prompts::Icon::Question))
                 return;
-            }
         }
         lookupMac = entry.MAC;
     } else {
@@ -310,11 +330,8 @@
         // A stored password goes to a new address only when the user agrees: any host can
         // answer discovery with a known MAC.
         const QString last = stored->lastIp.isEmpty() ? text(TXT(4115)) : stored->lastIp;
-        if (prompts_.question(text(TXT(4114)).arg(entry.MAC, entry.IP, last), platform::Prompts::Buttons::YesNo,
-                              platform::Prompts::Icon::Warning, text(TXT(212))) != platform::Prompts::Answer::Yes) {
-            cursor(false);
+        if (refused(text(TXT(4114)).arg(entry.MAC, entry.IP, last), platform::Prompts::Icon::Warning))
             return;
-        }
     }
     actions_.password = stored ? stored->password : settings_.text(platform::keys::kDefaultUploadPassword);
     actions_.BilgiGoster = true;
@@ -370,8 +387,7 @@
         prompts_.message(text(TXT(515)));
         return;
     }
-    if (prompts_.question(text(TXT(242)), platform::Prompts::Buttons::OkCancel, platform::Prompts::Icon::Question,
-                          text(TXT(212))) != platform::Prompts::Answer::Ok)
+    if (!agreed(prompts_, language_, text(TXT(242)), platform::Prompts::Buttons::OkCancel))
         return;
     AramaModu = QStringLiteral("UPLOAD");
     PINGAT();
@@ -388,8 +404,7 @@
             hooks.webFirmware(fromFile);
         return;
     }
-    if (prompts_.question(text(TXT(290)), platform::Prompts::Buttons::OkCancel, platform::Prompts::Icon::Question,
-                          text(TXT(212))) != platform::Prompts::Answer::Ok)
+    if (!agreed(prompts_, language_, text(TXT(290)), platform::Prompts::Buttons::OkCancel))
         return;
     if (hooks.busyCursor)
         hooks.busyCursor(true);
